ConvertKanji does the traditional attempt, the attempt with the text as typed, the variant rescue and the Japanese forms in one deeply nested body. Each branch that accepts a result sets the result fields, the loss flag and the remembered source text by itself, and the beep condition is written twice. A branch that misses one of these would leave a result that contradicts itself. Split this part into separate steps, so that accepting a result and deciding on the beep each happen in one place. Converted texts, flags, beeps and what remains after a failure must stay as they are.

ConvertKanji decides which version of a text the game receives. It converts the traditional form first. If that loses a character, it converts the text as typed, and if that loses one too, it may ask RescueVariants for replacements. After that it may write modern Japanese forms. All of this works, but it sits in one body whose deepest statements are three conditions down, and I have to carry several variables in my head to read it.

The main weakness is how a result is accepted. Accepting one means setting translation.JISText, translation.Text and translation.HasUnmapped together, and also recording in converted which text the kanji came from. The present code does this three times: after the first attempt, after a successful second attempt and after a rescue. Each time it is phrased differently. The first sets HasUnmapped to true inside an if, the second resets it to false, and the third computes it from the text. All three mean the same thing, namely that HasUnmapped says whether translation.Text holds the marker.

The record of the source text matters as much as the flag. The Japanese forms work on converted, and JISText is replaced only when the forms differ from it. If a future branch stored its kanji but left converted at the traditional text, turning on JapaneseForms could silently overwrite the better result. Nothing in the present structure prevents that.

The beep has the same problem on a smaller scale. One branch beeps when the rescue is off, and another beeps when the rescue is on but not Complete. Both test sound against LossSound::kBeep. The rule behind them is a single one: beep if characters are left without a form.

I put the acceptance of a result into TakeKanji, which moves the bytes and their decoding into the translation and computes HasUnmapped from the new text. For the first attempt this gives true exactly when the old if did. For the second it gives false, because the kanji are taken only when they hold no marker. For the rescue it is the same expression as before.

AttemptKanji then runs the two attempts and hands over to RescueKanji when both lose something. It returns the text the kanji came from together with AsTyped, so no path can finish without naming its source. I prefer a returned value to more reference parameters here, because a forgotten assignment becomes a visibly wrong return statement.

RescueKanji starts from a default RescueResult, which has Complete false and no Substitutions, and fills it only if options.VariantRescue is set. That lets one beep condition serve both old branches. With the rescue off, Complete stays false, so the sound is played if requested, and the empty Substitutions make the function return the traditional text with the translation untouched. That is what the old else-if branch amounted to.

The order of the beep needs care. Today it sounds before the rescued text goes through ConvertToJIS, and that conversion can raise an error. It would be tidier to let the rescue return a bool and beep in the caller, but then a failing conversion would suppress a sound that is played today. I therefore keep the beep inside RescueKanji, ahead of the conversion.

The failure contract limits the design in another way. TranslateText promises that fields assigned before a failing step keep their new values. So I cannot build a whole result in a local variable and copy it out at the end, although that would be the simplest structure. TakeKanji writes into the translation as soon as an attempt is accepted. If the second ConvertToJIS raises, JISText and Text still hold the first attempt and HasUnmapped is already true, as now.

Take 内 as an input, and suppose the traditional mapping gives 內, which has no form in the charset, while 内 itself has one. Under the present lines the first attempt leaves "?" and sets HasUnmapped to true, then the second replaces the text with 内, resets the flag, and sets converted to the typed text and as_typed to true. Under the new lines TakeKanji stores "?" with the flag true, then stores 内 with the flag false, and AttemptKanji returns the typed text with AsTyped true. No beep sounds in either case.

Now take 说, mapped to 說, and suppose neither has a form. With the rescue off, both versions end with "?" in Text, HasUnmapped true and one beep for LossSound::kBeep. With the rescue on and 説 found as a variant, RescueVariants returns Complete true and one substitution. Both versions then stay silent, convert 説, clear the flag and store the substitution, and the source text for the Japanese forms is the rescued one.

The Japanese forms become WriteJapaneseForms, which takes the phrase converter as a pointer. That pointer is null exactly when phrases are not in use, so it selects between JapaneseFormsWithPhrases and ApplyJapaneseForms just as the phrases flag does now. The spans are still passed by reference, because the phrase variant adds to them and PhraseChoicesOf reads them afterwards next to the untouched mapped. The final SJISToWide call stays in ConvertKanji, since it is needed whether or not forms were written.

ConvertKanji and TranslateText also both reset HasUnmapped, Substitutions and PhraseChoices. I give that reset one name, ClearKanjiNotes, and call it in both. TranslateText has to keep its own call because an empty source returns before ConvertKanji runs, and ReadingHasUnmapped stays a separate line there because it belongs to the reading. All the helpers are local to the file, so callers such as ConvertedName, which converts with LossSound::kSilent, need no change.

Tests should pin the behaviour at the points where the steps now meet. One case makes the second conversion fail and checks that the first attempt's text and a true HasUnmapped remain. Another makes the conversion of a partly rescued text fail and checks that the beep has already sounded. A third turns on JapaneseForms after the typed text has won and checks that the forms start from the typed characters. An incomplete rescue should also beep once with kBeep and not at all with kSilent.

@@ -22,6 +22,13 @@
  private:
   TextServices& services_;
 };
+
+// Forgets what an earlier conversion noted beside its kanji.
+void ClearKanjiNotes(TJISTranslate& translation) {
+  translation.HasUnmapped = false;
+  translation.Substitutions.clear();
+  translation.PhraseChoices.clear();
+}
 
 void MakeReading(TextServices& services, const ReadingFunction& read, bool hiragana,
                  bool random_reading, NamePart part, TJISTranslate& translation) {
@@ -52,6 +59,66 @@
   return part == NamePart::kUnknown ? input : TrimBlanks(input);
 }
 
+// The text whose kanji the translation holds, so that the Japanese forms can work on its
+// characters.
+struct ConvertedSource {
+  std::u16string Text;
+  bool AsTyped = false;
+};
+
+// Makes the result of one ConvertToJIS call the translation's kanji.
+void TakeKanji(std::pair<std::string, std::u16string> kanji, TJISTranslate& translation) {
+  translation.JISText = std::move(kanji.first);
+  translation.Text = std::move(kanji.second);
+  translation.HasUnmapped = HasUnmappedChar(translation.Text);
+}
+
+// The last resort, after both attempts lost a character: the variant rescue where the options
+// ask for it, and the beep for what stays lost. Returns the text the kanji now come from.
+std::u16string RescueKanji(TextServices& services, const PhraseMapped& mapped,
+                           const TranslateOptions& options, LossSound sound,
+                           TJISTranslate& translation) {
+  RescueResult rescue;  // without the rescue: nothing replaced, not complete
+  if (options.VariantRescue) {
+    rescue = RescueVariants(*services.CreateCharsetConverter(), mapped.Traditional, mapped.Typed,
+                            options.charset, options.Variants);
+  }
+  // Before the rescued text converts, so that a failure there does not swallow the beep.
+  if (!rescue.Complete && sound == LossSound::kBeep) services.Beep();
+  if (rescue.Substitutions.empty()) return mapped.Traditional;
+  TakeKanji(ConvertToJIS(services, rescue.Text, options.charset), translation);
+  translation.Substitutions = std::move(rescue.Substitutions);
+  return std::move(rescue.Text);
+}
+
+// The traditional form, then the text as typed if that loses nothing, then the rescue. Each
+// step's kanji are in the translation before the next step can fail.
+ConvertedSource AttemptKanji(TextServices& services, const PhraseMapped& mapped,
+                             const TranslateOptions& options, LossSound sound,
+                             TJISTranslate& translation) {
+  TakeKanji(ConvertToJIS(services, mapped.Traditional, options.charset), translation);
+  if (!translation.HasUnmapped) return {mapped.Traditional, false};
+  auto typed = ConvertToJIS(services, mapped.Typed, options.charset);
+  if (!HasUnmappedChar(typed.second)) {
+    TakeKanji(std::move(typed), translation);
+    return {mapped.Typed, true};
+  }
+  return {RescueKanji(services, mapped, options, sound, translation), false};
+}
+
+// Writes the Japanese forms of `text` into JISText; `phrase_converter` is null where the
+// options use no phrases.
+void WriteJapaneseForms(TextServices& services, CharsetConverter* phrase_converter,
+                        const std::u16string& text, const TranslateOptions& options,
+                        std::vector<PhraseSpan>& spans, TJISTranslate& translation) {
+  const std::u16string forms =
+      phrase_converter != nullptr
+          ? JapaneseFormsWithPhrases(*phrase_converter, text, spans, options)
+          : ApplyJapaneseForms(*services.CreateCharsetConverter(), text, options.charset,
+                               options.Variants);
+  if (forms != text) translation.JISText = ConvertToJIS(services, forms, options.charset).first;
+}
+
 }  // namespace
 
 bool HasUnmappedChar(const std::u16string& text) { return text.find(u'?') != std::u16string::npos; }
@@ -75,9 +142,7 @@
 
 void ConvertKanji(TextServices& services, const std::u16string& source, NamePart part,
                   const TranslateOptions& options, TJISTranslate& translation, LossSound sound) {
-  translation.HasUnmapped = false;
-  translation.Substitutions.clear();
-  translation.PhraseChoices.clear();
+  ClearKanjiNotes(translation);
   const Charset charset = options.charset;
   // A word of the player's beats the dictionary's form.
   const std::u16string attested =
@@ -97,49 +162,15 @@
     mapped.Traditional = ToTraditional(services, source);
     mapped.Typed = source;
   }
-  const std::u16string& traditional = mapped.Traditional;
-  // The text that was converted, so that the Japanese forms can work on its characters.
-  std::u16string converted = traditional;
-  bool as_typed = false;
-  auto first = ConvertToJIS(services, traditional, charset);
-  translation.JISText = std::move(first.first);
-  translation.Text = std::move(first.second);
-  if (HasUnmappedChar(translation.Text)) {
-    translation.HasUnmapped = true;
-    auto second = ConvertToJIS(services, mapped.Typed, charset);
-    if (!HasUnmappedChar(second.second)) {
-      translation.JISText = std::move(second.first);
-      translation.Text = std::move(second.second);
-      translation.HasUnmapped = false;
-      converted = mapped.Typed;
-      as_typed = true;
-    } else if (!options.VariantRescue) {
-      if (sound == LossSound::kBeep) services.Beep();
-    } else {
-      RescueResult rescue = RescueVariants(*services.CreateCharsetConverter(), traditional,
-                                           mapped.Typed, charset, options.Variants);
-      if (!rescue.Complete && sound == LossSound::kBeep) services.Beep();
-      if (!rescue.Substitutions.empty()) {
-        auto rescued = ConvertToJIS(services, rescue.Text, charset);
-        translation.JISText = std::move(rescued.first);
-        translation.Text = std::move(rescued.second);
-        translation.HasUnmapped = HasUnmappedChar(translation.Text);
-        translation.Substitutions = std::move(rescue.Substitutions);
-        converted = rescue.Text;
-      }
-    }
-  }
+  const ConvertedSource converted = AttemptKanji(services, mapped, options, sound, translation);
   std::vector<PhraseSpan> spans = mapped.Spans;
   if (options.JapaneseForms) {
-    std::u16string forms =
-        phrases ? JapaneseFormsWithPhrases(*phrase_converter, converted, spans, options)
-                : ApplyJapaneseForms(*services.CreateCharsetConverter(), converted, charset,
-                                     options.Variants);
-    if (forms != converted) translation.JISText = ConvertToJIS(services, forms, charset).first;
+    WriteJapaneseForms(services, phrase_converter.get(), converted.Text, options, spans,
+                       translation);
   }
   translation.Text = services.SJISToWide(translation.JISText);
   // The text as typed chose nothing: its characters are not the phrases'.
-  if (phrases && !as_typed) {
+  if (phrases && !converted.AsTyped) {
     translation.PhraseChoices =
         PhraseChoicesOf(*phrase_converter, source, mapped, spans, translation.Text, options);
   }
@@ -160,10 +191,8 @@
                    bool want_reading, bool hiragana, bool random_reading,
                    TJISTranslate& translation, NamePart part, const TranslateOptions& options) {
   const std::u16string source = ConvertedInput(input, part);
-  translation.HasUnmapped = false;
+  ClearKanjiNotes(translation);
   translation.ReadingHasUnmapped = false;
-  translation.Substitutions.clear();
-  translation.PhraseChoices.clear();
   if (source.empty()) {
     translation.JISText.clear();
     translation.Text.clear();
